The window shape test writes out its waiting and comparing by hand more than once. The wait for the window's red appears twice, and its failure text reads the screen again, so it can name a different colour from the one that failed. The walk that holds a capture against the picture appears twice as well, and so does the row-and-column arithmetic behind it. Please state each of these once, so that the test reads as a series of checks. Keep every check, limit, coordinate and per-pixel failure text as it is today.

The test makes three kinds of statement about the window: that its red has reached the screen at some point, that the X server's shape equals the picture, and that the screen shows the picture. The first and the last two are each written as raw loops at every place they are needed. I want the test body to say what it checks and leave the mechanics to helpers beside `pumpEvents`.

The wait for red is the clearest repetition. For `solidX`, `solidY` and again for `holeX`, `holeY`, a `for` loop runs up to 300 rounds of `pumpEvents(1)` while `server.Pixel` is not near red, and an assertion then asks the same question again. The two places differ only in the coordinates and in `ASSERT_TRUE` against `EXPECT_TRUE`.

That form also has a small flaw. The loop condition reads the pixel, the assertion reads it once more, and on failure the message calls `server.Pixel` yet again. If the paint reaches the screen between the last two reads, the test fails while printing the very red it was waiting for. A failure text that contradicts the failure is of little help to whoever has to debug it.

I therefore put the wait into `turnsRed`, which returns a `::testing::AssertionResult`. It keeps the latest reading in `seen`, decides on that value and prints that same value on failure. The assertion macros stay in the test, so the first wait is still fatal and the last one still is not, and each failure is still reported at the line of the check concerned.

`XServer` already offers `WaitForPixel`, which polls until a predicate holds, and it looks like the obvious replacement. I do not use it, because this window lives in the test process itself. Its red is only drawn when GTK's events run, and `WaitForPixel` knows nothing of GTK. It probably just sleeps between reads, so the `draw` handler would never be called during the wait. The loop has to go through `pumpEvents`.

Two examples show that the wait is equivalent. If the pixel is red at the first look, the present lines read it once in the loop condition and once in the assertion, with no extra round. The new lines read it once, also with no round. If the pixel stays black, the present lines pump 300 rounds, then read for the assertion and again for the message. The new lines also pump 300 rounds, and the reading taken after the last round is both judged and printed.

The second repetition is the comparison with the picture. Both loops walk `kHeight` rows of `kWidth` pixels, compare a flag with `visibleAt`, count in `wrong` and report no more than five pixels. Only the source of the flag and the wording differ. The variable `wrong` is also shared: it is declared for the shape and has to be set back to 0 before the screen, which is easy to forget when a third capture joins them.

`countDifferences` takes the wording, a callable that says whether a pixel is covered, and a callable for whatever detail follows the position. It returns the count instead of asserting on it, so `EXPECT_EQ` remains in the test for each capture and each count has its own name. I make it a template because both callables are small lambdas over local vectors, and `std::function` would bring nothing here.

The failure texts have to stay as they are, since they tell the two captures apart. Suppose the pixel at 75,30 were wrong in both. The shape loop prints "shape differs from the picture at 75,30" today. The helper joins "shape differs from the picture", " at " and the position, which gives the same text. For a screen pixel the present text is "screen at 75,30 is " followed by the colour, and the detail callable supplies that " is " and the colour. The one visible difference is that these lines are now reported from inside the helper, while the count is still reported from the test.

The third repetition is the index. `std::size_t(y) * kWidth + x` is spelled out for setting a shape flag, for reading it, and twice for the screen, and `paintPicture` has it with the row flipped. I give it the name `indexOf`, with a row rather than a y as its second parameter, because the picture's rows run bottom-up. For pixel 5,0 the paint code computes (63 * 96 + 5) * 4, which is byte 24212, and `indexOf(x, kHeight - 1 - y) * 4` gives the same byte. The cast to `std::size_t` stays in front of the multiplication.

In `paintPicture` I also hold `visibleAt(x, y)` in a local, since the edge test and the alpha both ask for it. The alpha rule does not move: 3 for a visible pixel with a neighbour to the left or right that is not visible, 255 for any other visible pixel, and 0 elsewhere.

The loop that turns the server's rectangles into flags appears only once, so I leave it in the test. It is hard to read, though, because every bound repeats `rects[i]` together with a cast and a clip. Naming the rectangle and its clipped `right` and `bottom` makes it plain. A rectangle with x 90 and width 10 still ends at 96, because `std::min` picks `kWidth` over 100. The members of `XRectangle` are shorts, so the sums are computed as `int` without the old casts, while `std::max` still needs its argument cast to match the 0.

The red and the pixel count become constants at the top, because the helper needs the colour and both captures need the size. `kRed` is the colour that `drawRed` is meant to paint. The `shaped` vector is still filled with `false` before the rectangles are applied, and the screen capture's size is still asserted before anything indexes it, so an empty capture still ends the test before any pixel is read.

No new test is needed, since this is the test and its demands are the same. What has to hold afterwards is that it still pins the same things: red at the disc's centre, a shape equal to the picture, a screen equal to the picture, and red in the square's hole once the shape is gone. When trying it out I would break `paintPicture` for one pixel on purpose, by leaving a visible pixel's alpha at 0, and check that both comparisons still name that pixel and count it.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 64, kLeft = 200, kTop = 150;
+constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+constexpr e2e::Rgb kRed{255, 0, 0};  // what drawRed paints
+
+// Where pixel x of a row stands among kPixels pixels held row after row.
+constexpr std::size_t indexOf(int x, int row) { return std::size_t(row) * kWidth + x; }
 
 // Two soft-edged discs and a square with a hole: several runs a row and holes inside.
 bool visibleAt(int x, int y) {
@@ -33,10 +38,11 @@
     ASSERT_TRUE(dib.InitializeDIB(kWidth, kHeight));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = dib.BitsPointer() + (std::size_t(kHeight - 1 - y) * kWidth + x) * 4;
+            std::uint8_t* p = dib.BitsPointer() + indexOf(x, kHeight - 1 - y) * 4;
+            const bool visible = visibleAt(x, y);
             // Edge pixels faint but visible, as anti-aliased artwork has them.
-            const bool edge = visibleAt(x, y) && !(visibleAt(x - 1, y) && visibleAt(x + 1, y));
-            p[3] = visibleAt(x, y) ? (edge ? 3 : 255) : 0;
+            const bool edge = visible && !(visibleAt(x - 1, y) && visibleAt(x + 1, y));
+            p[3] = visible ? (edge ? 3 : 255) : 0;
             p[2] = p[3];  // red, premultiplied
         }
     dib.Alpha(true);
@@ -53,6 +59,30 @@
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
         g_usleep(10000);
     }
+}
+
+// Runs GTK's events until the screen is red at (x, y) or 300 rounds are over; a failure names
+// the last colour read.
+::testing::AssertionResult turnsRed(e2e::XServer& server, int x, int y) {
+    e2e::Rgb seen = server.Pixel(x, y);
+    for (int i = 0; i < 300 && !e2e::Near(seen, kRed); ++i) {
+        pumpEvents(1);
+        seen = server.Pixel(x, y);
+    }
+    if (e2e::Near(seen, kRed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e2e::ToString(seen);
+}
+
+// How many pixels of a capture disagree with the picture. The first five are reported: `what`,
+// the position and whatever `detailAt` adds.
+template <typename CoveredAt, typename DetailAt>
+int countDifferences(const char* what, CoveredAt coveredAt, DetailAt detailAt) {
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (coveredAt(x, y) != visibleAt(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << what << " at " << x << "," << y << detailAt(x, y);
+    return wrong;
 }
 
 TEST(WindowShape, ShapesAWindowWithThePicturesRegion) {
@@ -84,11 +114,9 @@
     gtk_widget_show_all(window);
 
     // Wait for the window to be mapped where it was put, and painted.
-    const e2e::Rgb red{255, 0, 0};
     const int solidX = kLeft + 16, solidY = kTop + 20;  // the first disc's centre
     pumpEvents(5);
-    for (int i = 0; i < 300 && !e2e::Near(server.Pixel(solidX, solidY), red); ++i) pumpEvents(1);
-    ASSERT_TRUE(e2e::Near(server.Pixel(solidX, solidY), red)) << e2e::ToString(server.Pixel(solidX, solidY));
+    ASSERT_TRUE(turnsRed(server, solidX, solidY));
 
     // The server's record of the bounding shape: exactly the visible pixels.
     Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
@@ -98,36 +126,31 @@
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(display, xid, ShapeBounding, &count, &ordering);
     ASSERT_NE(rects, nullptr);
-    std::vector<bool> shaped(std::size_t(kWidth) * kHeight, false);
-    for (int i = 0; i < count; ++i)
-        for (int y = std::max(0, int(rects[i].y)); y < std::min(kHeight, rects[i].y + int(rects[i].height)); ++y)
-            for (int x = std::max(0, int(rects[i].x)); x < std::min(kWidth, rects[i].x + int(rects[i].width)); ++x)
-                shaped[std::size_t(y) * kWidth + x] = true;
+    std::vector<bool> shaped(kPixels, false);
+    for (int i = 0; i < count; ++i) {
+        const XRectangle& r = rects[i];
+        const int right = std::min(kWidth, r.x + r.width), bottom = std::min(kHeight, r.y + r.height);
+        for (int y = std::max(0, int(r.y)); y < bottom; ++y)
+            for (int x = std::max(0, int(r.x)); x < right; ++x) shaped[indexOf(x, y)] = true;
+    }
     XFree(rects);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (shaped[std::size_t(y) * kWidth + x] != visibleAt(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "shape differs from the picture at " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    const int shapeWrong = countDifferences(
+        "shape differs from the picture", [&](int x, int y) -> bool { return shaped[indexOf(x, y)]; },
+        [](int, int) { return ""; });
+    EXPECT_EQ(shapeWrong, 0);
 
     // On screen: the window's red inside the shape, the root window through every hole.
     const std::vector<e2e::Rgb> screen = server.Region(kLeft, kTop, kWidth, kHeight);
-    ASSERT_EQ(screen.size(), std::size_t(kWidth) * kHeight);
-    wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool isRed = e2e::Near(screen[std::size_t(y) * kWidth + x], red);
-            if (isRed != visibleAt(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "screen at " << x << "," << y << " is " << e2e::ToString(screen[std::size_t(y) * kWidth + x]);
-        }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(screen.size(), kPixels);
+    const int screenWrong = countDifferences(
+        "screen", [&](int x, int y) { return e2e::Near(screen[indexOf(x, y)], kRed); },
+        [&](int x, int y) { return " is " + e2e::ToString(screen[indexOf(x, y)]); });
+    EXPECT_EQ(screenWrong, 0);
 
     // Taking the shape away makes the whole rectangle the window's again.
     ASSERT_TRUE(ShapeWidget(window, 0));
     const int holeX = kLeft + 75, holeY = kTop + 30;  // inside the square's hole
-    for (int i = 0; i < 300 && !e2e::Near(server.Pixel(holeX, holeY), red); ++i) pumpEvents(1);
-    EXPECT_TRUE(e2e::Near(server.Pixel(holeX, holeY), red)) << e2e::ToString(server.Pixel(holeX, holeY));
+    EXPECT_TRUE(turnsRed(server, holeX, holeY));
 
     gtk_widget_destroy(window);
     pumpEvents(2);
